When the installed desktop throws while it is asked for its printers, BuildPrintersCollection ends before it has read the server's list. The user is left without the spool and the serial printers, although nothing is wrong with them. A fault at that point should cost the build the workstation's printers and nothing else: the printers in SerialPrintersList should still be added. The fault must still be logged quietly as it is today, with the same "BuildPrintersCollection " prefix, and must not lead to a second, misleading log line about a missing printer source.

BuildPrintersCollection runs its whole body inside one quiet Guarded call. It makes sure that a collection exists, then calls ThePrinters, then constructs a PrinterListBuilder, and only after that calls AddSerialPrinters and AddWorkstationPrinters. ThePrinters calls desktop->Printers(), a virtual function that any desktop can override and that may throw. If it throws, the exception leaves the body before the builder exists, so SerialPrintersList is never looked at.

The two halves of the build don't depend on each other in that way. The serial list is a text that the caller passes in, and it needs no desktop. The present code already tolerates a missing desktop and a null result from Printers(), because both cases lead to NoPrinters. Only a throwing desktop takes the server's printers down with it, and that is the case in which a user most needs the printers that remain.

Take the list "S:0:Spool queue:LPT1\t7:0:Label printer:COM2" and a desktop whose Printers() throws RuntimeError(Fault::DeviceError, u"print service"). Today the stored collection is created but stays empty, and the log gets "BuildPrintersCollection Device error: print service". With the new code the log gets the same line, and the collection then holds the spool and the label printer. The payment screen and the front desk window ask for a filtered collection without the spool and the file printers, so they would find the label printer instead of nothing.

The simplest idea is to call ThePrinters after AddSerialPrinters, but PrinterListBuilder takes the source in its constructor. A second builder for the workstation's printers doesn't work either: each builder numbers its entries from 0, so the second one would run into keys that the first has already used. One builder has to serve both steps, and it therefore needs a usable source from the start, even when the desktop has failed.

NoPrinters is the obvious candidate for that source, but it is wrong here. Its Connections() throws ObjectNotSet about a "printer source", which the builder would probably log as well. The log would then hold the real cause followed by a line that suggests no desktop is installed. A source that stores the exception and throws it again from both functions has a similar flaw: the builder may ask for the connections first and the installed printers second, so one fault could be logged twice, and probably not with the "BuildPrintersCollection " prefix.

So I log the fault where it happens and continue with a source that is simply empty. ThePrinters takes the log, runs the question to the desktop in its own quiet Guarded call, and returns UnreachablePrinters when that call gives null. Both functions of UnreachablePrinters return an empty vector, so to the builder it looks like a workstation that has no printers. I expect AddWorkstationPrinters to add nothing and log nothing in that case, but that still has to be checked in the builder. Null is an unambiguous sign of a fault at this point, because the inner lambda replaces a null result of Printers() with NoPrinters before it returns.

The cases that work today keep their behaviour. Without a desktop, or with one whose Printers() gives null, the builder still gets NoPrinters with its ObjectNotSet fault. A fault in AddSerialPrinters, such as a duplicate key, still reaches the outer Guarded call and ends the build, because only the question to the desktop has a guard of its own. The desktop is still asked once, before the serial printers are added, so its fault still comes before any line about a bad entry in the list. If memory is so short that even UnreachablePrinters can't be allocated, the outer call logs that too, and the build ends as it does now.

Two Guarded calls now need the same prefix, so I put it in one constant, kBuildPrefix. That way the inner and the outer log line can't drift apart, and anyone who searches the log for "BuildPrintersCollection " finds both kinds of fault. The comment above BuildPrintersCollection says that entries added before a fault stay, which no longer tells the whole story, so it also has to describe what a failing desktop costs.

A test should install a desktop whose Printers() throws, build from the two-entry list above, and expect both descriptions in the collection and exactly one log line, with the prefix and the desktop's own fault. It should do so without a special mode and also with "printerlistold" and "printerlistnew", since these choose which function of the source is called. A second case should have Printers() return null and confirm that the log is the same as before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// Begins every log line about a fault that BuildPrintersCollection catches.
+constexpr char16_t kBuildPrefix[] = u"BuildPrintersCollection ";
+
 /// Stands in where no desktop is installed or the installed one knows no printers.
 class NoPrinters : public PrinterSource {
   public:
@@ -24,24 +27,44 @@
     std::vector<InstalledPrinter> Installed() override { return {}; }
 };
 
-// Falls back to NoPrinters when no desktop is installed or its Printers() gives null.
-std::unique_ptr<PrinterSource> ThePrinters() {
-    Desktop* const desktop = Desktop::Installed();
-    auto printers = desktop == nullptr ? nullptr : desktop->Printers();
-    return printers == nullptr ? std::make_unique<NoPrinters>() : std::move(printers);
+/// Stands in where the desktop failed to supply its printers. That fault is in the log already, so
+/// this source looks like a workstation without printers instead of raising another one.
+class UnreachablePrinters : public PrinterSource {
+  public:
+    // Reports no connections.
+    std::vector<PrinterConnection> Connections() override { return {}; }
+    // Reports no installed printers.
+    std::vector<InstalledPrinter> Installed() override { return {}; }
+};
+
+// Falls back to NoPrinters when no desktop is installed or its Printers() gives null, and to
+// UnreachablePrinters when asking the desktop faults, which is logged quietly.
+template <class Log>
+std::unique_ptr<PrinterSource> ThePrinters(Log&& log) {
+    const auto ask = []() -> std::unique_ptr<PrinterSource> {
+        Desktop* const desktop = Desktop::Installed();
+        auto printers = desktop == nullptr ? nullptr : desktop->Printers();
+        return printers == nullptr ? std::make_unique<NoPrinters>() : std::move(printers);
+    };
+    // Null only after a fault: `ask` itself never returns it.
+    auto source = Guarded(OnFault::Quiet, kBuildPrefix, log, std::unique_ptr<PrinterSource>(), ask);
+    return source == nullptr ? std::make_unique<UnreachablePrinters>() : std::move(source);
 }
 
 }  // namespace
 
 // The shared collection is created only on the first build. Later builds add to the existing one
 // instead of replacing it, so ClearPrintersCollection must come first to get a fresh list. Faults
-// are logged quietly, and entries added before a fault stay.
+// are logged quietly, and entries added before a fault stay. A desktop that faults when asked for
+// its printers does not end the build: the serial printers are added all the same, and only the
+// workstation's are missing.
 void Utils::BuildPrintersCollection(TextIn SerialPrintersList) {
-    Guarded(OnFault::Quiet, u"BuildPrintersCollection ", LogOf(*this), [&] {
+    Guarded(OnFault::Quiet, kBuildPrefix, LogOf(*this), [&] {
         if (State().printers == nullptr) State().printers = PrintersCollection::CreateEmpty();
         // The local shared pointer keeps the collection alive while the builder works on it.
         const auto printers = State().printers;
-        const auto source = ThePrinters();
+        // The builder needs a source from the start, so this one is usable even after a fault.
+        const auto source = ThePrinters(LogOf(*this));
         PrinterListBuilder builder(*printers, *source, ComponentServices());
         // Serial printers are added before workstation printers.
         builder.AddSerialPrinters(SerialPrintersList);
